Several cases of the pilot position test carry the mechanics of driving the window in their own bodies: building wheel and mouse events, picking a way to leave, replacing the text in the percentage edit. The record snapshot and the tolerance checks also repeat one expression per value. This hides what each case actually checks. Make these cases read as short sequences of user actions and expectations, with the mechanics kept in one place. Every existing check must remain, with its tolerances and expected values; the starting 31 may be entered by keystrokes like the other texts.

The cases that drive the window mix two levels. `viewControls` has to move the wheel, drag with the middle button and click with the left one, but before doing so it defines two lambdas that construct `QWheelEvent` and `QMouseEvent` objects by hand. Someone who wants to know what the zoom limits are has to read past an eight-argument event constructor first.

`typing` has the same problem in another form. It selects the whole text, then branches on whether `typed` is empty, because an empty string gives `keyClicks` nothing to send and a Backspace is needed instead. That branch concerns how text gets into a line edit, not what the design should hold afterwards. The same case also sets up its starting value differently, with `clear()` followed by `setText("31")`, so there are two ways of entering a percentage within a few lines.

Leaving the window is spelled out in two cases as well. `showAndLeaveChangesNothing` compares `way` with `Way::Close` and otherwise sends Escape, while `typing` looks up `exitButton` and clicks it. The bare `else` is also loose: any value other than `Way::Close` would silently be treated as Escape.

`Whole_Record` has a smaller repetition. It calls `Append_Raw` eight times, once per field, and then abandons the helper for `ribProfiles` and writes the cast and the size out again. That exception is not needed. `Append_Raw` takes its value by const reference, so an array does not decay to a pointer, and `sizeof` gives the size of the whole table. `rowStations` is already an array passed in this way.

The class already has a private section with `Show_Dialog`, which is a step on the window rather than a check. That is the natural place for the other steps, so I add `Leave`, `Type_Percent`, `Turn_Wheel` and `Send_Mouse` next to it. They are ordinary private members placed before `private slots:`, so QtTest does not pick them up as test functions.

I consider replacing the hand-built events with `QTest::mouseClick` and its relatives, and decide against it. `viewControls` sends only a press for the left button, and its move event carries `Qt::NoButton` with the middle button held. A `mouseClick` would add a release, and that changes what the view receives. `Send_Mouse` therefore takes the same four arguments as the lambda and builds the same event, and `Turn_Wheel` keeps the position (100, 100), the flags and the loop.

I also consider splitting `viewControls` into one case per control. The present sequence pans while the zoom stands at 0.25 and still expects exactly `fittedPan + QPointF(10, -5)`. A separate pan case would run at the fitted zoom, and whether the offset is the same there depends on the view's own code. It probably is, but this clean-up should not rest on that, so the order of actions and checks stays as it is.

`Leave` is a `switch` over `Way` with a branch for the exit button, one for closing and one for Escape. It relies on `Way::Exit` being an enumerator next to the two the data table uses. With no `default` branch, a compiler that warns about unhandled enumerators can point out a new way that is forgotten here, which the old `else` could not do.

I keep `QVERIFY(!dialog->isVisible())` in the two cases rather than moving it into `Leave`. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the case run on to its later checks. Keeping it in the case means a window that stays open still stops that case at the same point.

For `Type_Percent`, take the row whose text is "25,5" and whose stored value is 0. At present the edit is cleared, set to "31", checked for 31.0, selected, and then typed over with "25,5", after which `calagePercent` must be 0. With the helper, "31" is typed over the opening text, the same check for 31.0 follows, and "25,5" is typed over the selection as before, with the same expectation of 0.

The one real difference is in that setup step: the edit passes through "3" on the way to "31" instead of passing through an empty text. This is safe because the next step already replaces a selected text by keystrokes, so the mechanism is one the case depends on today. Selecting everything first also means that an edit already reading "31" still changes when the first key arrives, which is what `clear()` ensured. For the empty row the helper still sends Backspace, and the expected 0 is unchanged.

The snapshot becomes one call to a variadic `Append_Raw` that folds over its arguments with the comma operator. The common test header already uses such a fold in `Run_All`, so the language version allows it. The fold evaluates from left to right, so the fields land in the given order with `ribProfiles` last, as they do now. That table is 65 ribs by 1000 points of three floats, and all of its 780000 bytes go in because the array is passed by reference. The comparison with `before` is therefore as strict as it is today.

The tolerance checks in `roundTrip` and `typing` all have the form `std::fabs(a - b) < t`. A small `Near` function names that form and takes the tolerance as an argument, because `roundTrip` uses 1e-12 and `typing` uses 1e-9, and I do not want to loosen one or tighten the other. For 25.5 percent, the displacement is still compared with `chord * 25.5 / 100` to within 1e-12. A NaN on either side still fails, since the comparison is false for it. `QCOMPARE` on doubles is no substitute, because its tolerance is relative and the 0.0 rows would be judged differently.

No new case is needed, since the existing ones exercise every helper: the data rows of `showAndLeaveChangesNothing` go through closing and Escape, `typing` goes through the exit button and both branches of `Type_Percent`, and `viewControls` uses the wheel and mouse helpers. What these cases must keep pinning down is the zoom limits of 8.0 and 0.25, the pan offset, the restored view, the stored percentages, the two change flags and the unchanged record. All of those assertions stay in the case bodies, where a reader looks for them.

@@ -30,24 +30,24 @@
     return bytes;
 }
 
-template <typename T> void Append_Raw(QByteArray &out, const T &value)
-{
-    out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+// Whether two values differ by less than the tolerance; false for a NaN.
+bool Near(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
+// Appends the bytes of each value in the order given; an array goes in whole.
+template <typename... T> void Append_Raw(QByteArray &out, const T &...values)
+{
+    (out.append(reinterpret_cast<const char *>(&values), sizeof(values)), ...);
 }
 
 // The stored record and the derived values the window's view refreshes.
 QByteArray Whole_Record(const DesignData *d)
 {
     QByteArray out = Record_Bytes(d);
-    Append_Raw(out, d->calagePercent);
-    Append_Raw(out, d->pilotDisplacement);
-    Append_Raw(out, d->pilotPoint);
-    Append_Raw(out, d->liftCentre);
-    Append_Raw(out, d->rowStations);
-    Append_Raw(out, d->rebuild3D);
-    Append_Raw(out, d->riserChanged);
-    Append_Raw(out, d->flatArea);
-    out.append(reinterpret_cast<const char *>(d->ribProfiles), sizeof(d->ribProfiles));
+    Append_Raw(out, d->calagePercent, d->pilotDisplacement, d->pilotPoint, d->liftCentre, d->rowStations,
+               d->rebuild3D, d->riserChanged, d->flatArea, d->ribProfiles);
     return out;
 }
 
@@ -90,6 +90,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
+    // Leaves the window the given way.
+    void Leave(Way way)
+    {
+        switch (way) {
+        case Way::Exit:
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("exitButton")), Qt::LeftButton);
+            break;
+        case Way::Close:
+            dialog->close();
+            break;
+        case Way::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Types over the whole percentage, key by key; an empty text deletes it.
+    void Type_Percent(const QString &typed)
+    {
+        Edit()->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(Edit(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(Edit(), typed);
+    }
+
+    // Turns the wheel over the view `times` times by `delta`.
+    void Turn_Wheel(int delta, int times)
+    {
+        for (int k = 0; k < times; ++k) {
+            QWheelEvent e(QPointF(100, 100), View()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(View(), &e);
+        }
+    }
+
+    // Sends the view one mouse event; `held` are the buttons down after it.
+    void Send_Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, at, View()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(View(), &e);
+    }
+
 private slots:
     void init()
     {
@@ -122,8 +165,8 @@
         // The first rib's chord in metres, by hand: model units of a 1000-unit half span.
         const double chord = d->ribChord[d->firstRib] * (d->span / 2) / 1000;
         QVERIFY(chord > 1);
-        QVERIFY(std::fabs(d->pilotDisplacement - chord * percent / 100) < 1e-12);
-        QVERIFY(std::fabs(Pilot_Displacement_Percent(d.get()) - percent) < 1e-12);
+        QVERIFY(Near(d->pilotDisplacement, chord * percent / 100, 1e-12));
+        QVERIFY(Near(Pilot_Displacement_Percent(d.get()), percent, 1e-12));
     }
 
     // A first rib outside the rib slots leaves the displacement as it was.
@@ -157,10 +200,7 @@
         QCOMPARE(dialog->size(), QSize(610, 700));
         QCOMPARE(Edit()->text(), QStringLiteral("27.35"));
         View()->repaint();
-        if (way == Way::Close)
-            dialog->close();
-        else
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        Leave(way);
         QVERIFY(!dialog->isVisible());
         QVERIFY(Whole_Record(d) == before);
     }
@@ -186,18 +226,13 @@
         DesignData *d = Current_Design();
         Show_Dialog();
         d->rebuild3D = d->riserChanged = false;
-        Edit()->clear();
-        Edit()->setText(QStringLiteral("31"));
+        Type_Percent(QStringLiteral("31"));
         QCOMPARE(d->calagePercent, 31.0);
-        Edit()->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(Edit(), Qt::Key_Backspace);
-        else
-            QTest::keyClicks(Edit(), typed);
+        Type_Percent(typed);
         QCOMPARE(d->calagePercent, stored);
-        QVERIFY(std::fabs(Pilot_Displacement_Percent(d) - stored) < 1e-9);
+        QVERIFY(Near(Pilot_Displacement_Percent(d), stored, 1e-9));
         QVERIFY(!d->rebuild3D && !d->riserChanged);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("exitButton")), Qt::LeftButton);
+        Leave(Way::Exit);
         QVERIFY(!dialog->isVisible());
         QVERIFY(d->rebuild3D && d->riserChanged);
     }
@@ -221,27 +256,16 @@
         View()->repaint();
         const double fittedZoom = View()->Zoom();
         const QPointF fittedPan = View()->Pan();
-        auto wheel = [this](int delta, int times) {
-            for (int k = 0; k < times; ++k) {
-                QWheelEvent e(QPointF(100, 100), View()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(View(), &e);
-            }
-        };
-        wheel(120, 100);
+        Turn_Wheel(120, 100);
         QCOMPARE(View()->Zoom(), 8.0);
-        wheel(-120, 200);
+        Turn_Wheel(-120, 200);
         QCOMPARE(View()->Zoom(), 0.25);
-        auto mouse = [this](QEvent::Type type, QPointF at, Qt::MouseButton b, Qt::MouseButtons held) {
-            QMouseEvent e(type, at, View()->mapToGlobal(at), b, held, Qt::NoModifier);
-            QApplication::sendEvent(View(), &e);
-        };
-        mouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::MiddleButton, Qt::MiddleButton);
-        mouse(QEvent::MouseMove, QPointF(60, 45), Qt::NoButton, Qt::MiddleButton);
-        mouse(QEvent::MouseButtonRelease, QPointF(60, 45), Qt::MiddleButton, Qt::NoButton);
+        Send_Mouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::MiddleButton, Qt::MiddleButton);
+        Send_Mouse(QEvent::MouseMove, QPointF(60, 45), Qt::NoButton, Qt::MiddleButton);
+        Send_Mouse(QEvent::MouseButtonRelease, QPointF(60, 45), Qt::MiddleButton, Qt::NoButton);
         QCOMPARE(View()->Pan(), fittedPan + QPointF(10, -5));
         // A left click puts back the view the window opened with.
-        mouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
+        Send_Mouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(View()->Zoom(), fittedZoom);
         QCOMPARE(View()->Pan(), fittedPan);
     }
